The check that Play(true) rewinds starts from a video already at frame 0, so it would pass even if nothing rewound. Make that check meaningful, and also cover Play(false) resuming from the paused frame and Play(true) called during playback.

In the step button test, the last ProgressSub leaves the player on frame 0. PlayOrPause is then called twice and Play(true) follows, with the expectation that Frame() is 0. No frame time passes between those calls, so the player is on frame 0 before Play(true) runs. If Play ignored its argument and only called the player's Play, Frame() would still be 0 and the test would still pass. The header says that `replay` rewinds to the first frame first, and this check does not prove it.

The smallest cure is to let the clip run between the two PlayOrPause calls. With Frames(15) there, the player goes from frame 0 to frame 15, and the second PlayOrPause pauses it. The existing expectation of 0 after Play(true) then needs a real rewind: a Play that ignored `replay` would give 15 and fail. I also check for 15 directly, so that the rewind check cannot become empty again if the earlier steps change. Time has to pass before the second PlayOrPause, because a paused player does not move on.

The other value of the argument deserves its own test, since resuming has nothing to do with the step buttons. After 20 frames the video is paused and five more updates pass, which must leave it on frame 20. Play(false) must keep frame 20 and set it playing, and one more update must give 21. A version that always rewound would give 0 straight after Play(false), and one that counted paused time would already have moved past 20. Play(true) from frame 21 then covers a rewind during playback, while the step button test covers a rewind from a pause.

I use the counting clip without a slider, so no seek from a slider can influence the frame number. All these frames are well below the clip's 100, so the end of the clip plays no part. The frame numbers follow from the 1/30 s updates and the clip's rate of 30 frames per second. Only tests change, and every present check stays as it is.

@@ -176,8 +176,29 @@
     EXPECT_EQ(player->Frame(), 0);
     video->PlayOrPause();
     EXPECT_TRUE(player->IsPlaying());
+    // Away from the first frame, so that the replay below has something to rewind.
+    Frames(15);
+    EXPECT_EQ(player->Frame(), 15);
     video->PlayOrPause();
     EXPECT_TRUE(player->IsPaused());
+    video->Play(true);
+    EXPECT_EQ(player->Frame(), 0);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(VideoScreen, PlayGoesOnFromThePausedFrameUnlessItReplays) {
+    UIVideoPlayer* video = Make(UIMode::RawImage, false);
+    video->SetVideoClip(CountingClip(), true);
+    Frames(20);
+    video->Pause();
+    Frames(5);
+    EXPECT_EQ(player->Frame(), 20) << "time spent paused does not count";
+    video->Play(false);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Frame(), 20) << "resuming does not rewind";
+    Frames(1);
+    EXPECT_EQ(player->Frame(), 21);
+    // Replaying needs no pause first: it also rewinds a video that is running.
     video->Play(true);
     EXPECT_EQ(player->Frame(), 0);
     EXPECT_TRUE(player->IsPlaying());
